Most of the reload tests ask the service for only one or two values afterwards. A reload that switched on some unrelated flag, or changed a system, would pass unnoticed. Please have the service-based tests for successful reloads, unopenable files and a service without editors compare all systems and flags.

Some reload behaviour is also untested and should be covered:
- flags whose master is absent from the new file
- values that come from properties because the new file lacks them
- files that are too large or have too many entries
- carriage returns, repeated keys and an unfinished last line

A reload replaces the whole set of values at once, but the present checks look at it through a keyhole. After a successful reload, the first test asks for pvr and hdmi and nothing else. The log check that follows pins only the beginning of the debug dump, up to mAtvSystem:0, so it says nothing about the other items. If a reload turned on a third flag by mistake, these lines would still pass.

The same holds for the tests around it. The property test asks only for pvr, although the file that it starts from contains hdmi. The test of a line that is too long asks for pvr and hdmi. The loop over paths that cannot be opened asks for pvr, hdmi and the digital system. That is better, but it still leaves the other flags and the analogue system unobserved, while the test's name promises that nothing changes.

I want one expression that gives the complete state, so that the expected value in a test is the complete truth and not a sample. The tables tvSystems() and tvFlags() already describe the two systems and the 24 flags, with a key and a getter for each. The new helper valuesOf walks through both tables and builds a string of entries with line(), in the same key=value form that the test files use. It leaves out a system that reads 0 and a flag that reads false, because those are the defaults and would bury the interesting part.

Leaving out the defaults does not hide failures. The helper compares the answer with exactly "0" or exactly "false". An answer that the service marks as unsuccessful comes back with the prefix "refused ", so it is different from both and ends up in the string. A missing answer, which askFor also reports as a failure of its own, appears as "no answer".

The alternative would be to add more individual getter checks to each test. That would mean 26 checks after each reload, and most of them would be noise. Another option is to match the whole debug dump, but this would tie the reload tests to the format of the dump and would test what is logged instead of what clients are answered. The string of entries stays short, and on a mismatch gtest prints both sides in a readable form.

The first test shows the difference. The first file has pvr true and the other file has hdmi true. The present lines expect "false" for pvr and "true" for hdmi. The new line expects valuesOf to equal line(kHdmi, "true"). If the reload also left vga on, the present lines would pass, whereas the new comparison would find a vga entry in the string and fail.

The existing expectations keep their strength where I replace them. A flag that had to read "false" must now be absent from the string, and one that had to read "true" must be present. In the loop, the expected string is the digital system with 2 followed by pvr with true, so the hdmi property that is set before the loop still has to stay unread. The order matters here: systems come before flags, and flags follow the order of their types, which puts pvr before hdmi.

With the complete state at hand, the dependent flags become easy to test. A flag such as atv_antenna is loaded as false while its master enable_atv is false, and the captions depend on enable_cc in the same way. The new test starts with both masters and one dependent flag of each. It then reloads a file that has the two dependent flags and hdmi, but neither master. Only hdmi may remain. Reloading the first file must then bring back all four, which shows that the loss came from the absent masters and was not permanent.

The second gap concerns values that the new file does not mention. The present property test changes a property from outside, but no check covers a value that the service itself has stored. In the new test, the first file has no hdmi entry, so setting hdmi leaves that file as it was and the value goes to the property. After a reload of a file with only pvr, hdmi must still be true, and the digital system must still be 2, since the service should have written it to its property at the start.

The same test then rewrites the other file so that it holds only hdmi with false. Now the entry must win over the property, which still says true. Pvr disappears as well, because it was only ever read from files and never set. The expected string is therefore the digital system alone, and this pins down the order of the two sources.

The third gap is a file that opens normally but is refused for its size. The reader's documented limits are 4 MiB and 65,536 entries. For the first limit I write one hdmi entry followed by 4 MiB of line feeds, which exceeds the limit by the length of that entry. For the second, I write the hdmi entry followed by 65,536 short entries, which makes 65,537. Because hdmi comes first in both, a reload that kept the part it had already read would show up in valuesOf. I do not test files exactly at a limit, because the point here is that a refusal leaves no trace.

After both refusals, the test sets pvr to false and expects the first file to hold just that entry. This matters because the values could be intact while the editor's list of entries had already been replaced, and only a later write would reveal it.

The last gap is the line format. The other file has hdmi=true with a carriage return and a line feed, then hdmi=0, then pvr=true without a line feed. The carriage return must be dropped, the first of the two hdmi entries must count, and the unfinished pvr line must not. So valuesOf gives only hdmi with true. Setting hdmi to false then has to produce hdmi=false followed by hdmi=0 in the first file. I chose 0 for the second entry because it stays distinguishable from the false that the setter writes.

In the test without editors, the state must be empty after the failed reload, and it must consist of pvr alone after the setter. The tests that look at the log afterwards keep working, since the present tests already call getters before they compare the log. Finally, the comment at the top of the file has to mention the refusal of large files and the new helper, because it lists what the tests cover and which helpers they use.

@@ -3,8 +3,9 @@
  * takes the values of another file, rereads properties and leaves the other file untouched. The
  * first file remains the one written, and a later write puts the reloaded entries into it. A
  * reload of a file that cannot be opened, of a null path, or by a service without editors returns
- * false, logs errors and changes no value. The helpers reload, tvFlag and tvSystems return the
- * service's answers as strings.
+ * false, logs errors and changes no value. A file that is too large is refused, too, and changes
+ * no value. The helpers reload, tvFlag and tvSystems return the service's answers as strings;
+ * valuesOf lists all values that are neither 0 nor false.
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
@@ -24,12 +25,35 @@
 constexpr char kPvr[] = "persist.vendor.mlk.tv.enable_pvr";
 constexpr char kHdmi[] = "persist.vendor.mlk.tv.enable_hdmi";
 constexpr char kDtvSystem[] = "persist.vendor.mlk.tv.dtv_system";
+constexpr char kAtv[] = "persist.vendor.mlk.tv.enable_atv";
+constexpr char kAtvAntenna[] = "persist.vendor.mlk.tv.atv_antenna";
+constexpr char kCaption[] = "persist.vendor.mlk.tv.enable_cc";
+constexpr char kAtscCaption[] = "persist.vendor.mlk.tv.enable_atsc_cc";
 
 // Builds one entry as the file stores it: key=value followed by a newline.
 std::string line(const std::string& key, const std::string& value) {
     return key + '=' + value + '\n';
 }
 
+// Asks for all systems and flags. Gives an entry for each that is not 0 or false: the systems
+// first, then the flags in the order of their types.
+std::string valuesOf(IMlkTvConfigs& service) {
+    std::string values;
+    for (const TvSystem& system : tvSystems()) {
+        const std::string value = system.get(service);
+        if (value != "0") {
+            values += line(system.key, value);
+        }
+    }
+    for (const TvFlag& flag : tvFlags()) {
+        const std::string value = flag.get(service);
+        if (value != "false") {
+            values += line(flag.key, value);
+        }
+    }
+    return values;
+}
+
 class ReloadTest : public ::testing::Test {
   protected:
     TvSet mSet;
@@ -45,8 +69,7 @@
     mSet.log().clear();
     EXPECT_EQ(reload(*service, other), "true");
     // Values come only from the other file, so pvr, true in the first file, now reads false.
-    EXPECT_EQ(tvFlag(kPvr).get(*service), "false");
-    EXPECT_EQ(tvFlag(kHdmi).get(*service), "true");
+    EXPECT_EQ(valuesOf(*service), line(kHdmi, "true"));
     // The successful open is logged at error level, and a debug dump of all values follows it.
     EXPECT_THAT(mSet.log().brief(), ElementsAre("E/Open " + other + " success!",
                                                 StartsWith("D/MlkTvConfigs:\n\tmAtvSystem:0")));
@@ -57,9 +80,43 @@
     mSet.setProperty(kPvr, "true");
     // A property changed behind the service's back is seen only after a reload, here of the same
     // file.
-    EXPECT_EQ(tvFlag(kPvr).get(*service), "false");
+    EXPECT_EQ(valuesOf(*service), line(kHdmi, "true"));
     EXPECT_EQ(reload(*service, mSet.path()), "true");
-    EXPECT_EQ(tvFlag(kPvr).get(*service), "true");
+    EXPECT_EQ(valuesOf(*service), line(kPvr, "true") + line(kHdmi, "true"));
+}
+
+TEST_F(ReloadTest, WhatTheOtherFileLacksComesFromTheProperties) {
+    const std::string content = line(kPvr, "true") + line(kDtvSystem, "2");
+    const auto service = mSet.start(content);
+    // The first file has no hdmi entry, so the new value goes to the property only.
+    EXPECT_EQ(tvFlag(kHdmi).set(*service, true), "true");
+    EXPECT_EQ(mSet.file(), content);
+    const std::string other = mSet.dir().write("tvdata/other.config", line(kPvr, "true"));
+    EXPECT_EQ(reload(*service, other), "true");
+    // The start has written the digital system to its property.
+    EXPECT_EQ(valuesOf(*service),
+              line(kDtvSystem, "2") + line(kPvr, "true") + line(kHdmi, "true"));
+    // An entry counts more than the property of the same name. Pvr was never set, so it has no
+    // property and is false without an entry.
+    mSet.dir().write("tvdata/other.config", line(kHdmi, "false"));
+    EXPECT_EQ(reload(*service, other), "true");
+    EXPECT_EQ(valuesOf(*service), line(kDtvSystem, "2"));
+}
+
+TEST_F(ReloadTest, ADependentFlagNeedsItsMasterInTheOtherFile) {
+    const std::string content = line(kAtv, "true") + line(kAtvAntenna, "true") +
+                                line(kCaption, "true") + line(kAtscCaption, "true");
+    const auto service = mSet.start(content);
+    EXPECT_EQ(valuesOf(*service), content);
+    const std::string masterless =
+            line(kAtvAntenna, "true") + line(kAtscCaption, "true") + line(kHdmi, "true");
+    const std::string other = mSet.dir().write("tvdata/other.config", masterless);
+    EXPECT_EQ(reload(*service, other), "true");
+    // Without their masters, the antenna and the caption are loaded as false.
+    EXPECT_EQ(valuesOf(*service), line(kHdmi, "true"));
+    // The first file has the masters and brings all four back.
+    EXPECT_EQ(reload(*service, mSet.path()), "true");
+    EXPECT_EQ(valuesOf(*service), content);
 }
 
 TEST_F(ReloadTest, TheFirstFileTakesOverWhatWasReloaded) {
@@ -70,6 +127,7 @@
     EXPECT_EQ(reload(*service, other), "true");
     // The reload changes values but writes nothing. The first set then writes the reloaded entries
     // to the first file without either comment, and the other file stays as it was.
+    EXPECT_EQ(valuesOf(*service), line(kHdmi, "true"));
     EXPECT_EQ(mSet.file(), content) << "nothing has been written yet";
     EXPECT_EQ(tvFlag(kHdmi).set(*service, false), "false");
     EXPECT_EQ(mSet.file(), line(kHdmi, "false") + line(kPvr, "false"));
@@ -85,6 +143,7 @@
     // and in the property, hdmi is kept and the comment is dropped.
     EXPECT_EQ(mSet.file(), line(kDtvSystem, "3") + line(kHdmi, "1"));
     EXPECT_EQ(mSet.property(kDtvSystem), "3");
+    EXPECT_EQ(valuesOf(*service), line(kDtvSystem, "3") + line(kHdmi, "true"));
     EXPECT_EQ(mSet.dir().read("tvdata/other.config"), content);
 }
 
@@ -112,11 +171,9 @@
         ASSERT_EQ(errors().size(), mSet.log().lines().size());
         EXPECT_THAT(errors()[0], StartsWith("ERROR: Open " + begin));
         EXPECT_THAT(errors().back(), StartsWith((isMissing ? "ERROR: Open " : "") + begin));
-        EXPECT_EQ(tvFlag(kPvr).get(*service), "true");
         // The hdmi property set before the loop is not read, since none of these reloads got as
         // far as that.
-        EXPECT_EQ(tvFlag(kHdmi).get(*service), "false");
-        EXPECT_EQ(tvSystems()[1].get(*service), "2");
+        EXPECT_EQ(valuesOf(*service), line(kDtvSystem, "2") + line(kPvr, "true"));
     }
     EXPECT_EQ(mSet.file(), written);
     // The entries are still those of the first file.
@@ -141,10 +198,40 @@
     EXPECT_EQ(reload(*service, other), "true");
     // Reading stops at the 1024-character line. The entry before it counts and the one after it is
     // lost, yet the reload still returns true.
-    EXPECT_EQ(tvFlag(kPvr).get(*service), "true");
-    EXPECT_EQ(tvFlag(kHdmi).get(*service), "false");
+    EXPECT_EQ(valuesOf(*service), line(kPvr, "true"));
     EXPECT_THAT(errors(),
                 ElementsAre("Open " + other + " success!", "ERROR: line out of buf size=1024"));
+}
+
+TEST_F(ReloadTest, AFileThatIsTooLargeChangesNothing) {
+    const auto service = mSet.start(line(kPvr, "true"));
+    // Both texts begin with an entry that would count. The first one exceeds 4 MiB by the length of
+    // that entry, the second one has 65537 entries.
+    const std::string entry = line(kHdmi, "true");
+    std::string others;
+    for (int i = 0; i < 65536; ++i) {
+        others += "a=1\n";
+    }
+    for (const std::string& text :
+         {entry + std::string(4 * 1024 * 1024, '\n'), entry + others}) {
+        const std::string other = mSet.dir().write("tvdata/other.config", text);
+        EXPECT_EQ(reload(*service, other), "false") << text.size() << " bytes";
+        EXPECT_EQ(valuesOf(*service), line(kPvr, "true"));
+    }
+    // The entries are still those of the first file, too.
+    EXPECT_EQ(tvFlag(kPvr).set(*service, false), "false");
+    EXPECT_EQ(mSet.file(), line(kPvr, "false"));
+}
+
+TEST_F(ReloadTest, ReadsCarriageReturnsRepeatedKeysAndAnUnfinishedLine) {
+    const auto service = mSet.start("");
+    const std::string text = line(kHdmi, "true\r") + line(kHdmi, "0") + kPvr + "=true";
+    EXPECT_EQ(reload(*service, mSet.dir().write("tvdata/other.config", text)), "true");
+    // The carriage return is dropped, the first hdmi entry counts, and pvr has no line feed.
+    EXPECT_EQ(valuesOf(*service), line(kHdmi, "true"));
+    // A set changes the first entry of the key and keeps the second one.
+    EXPECT_EQ(tvFlag(kHdmi).set(*service, false), "false");
+    EXPECT_EQ(mSet.file(), line(kHdmi, "false") + line(kHdmi, "0"));
 }
 
 TEST_F(ReloadTest, ANullPathIsRefused) {
@@ -169,9 +256,10 @@
     EXPECT_THAT(errors(), ElementsAre(MatchesRegex("\\[reloadTvConfig:[0-9]+\\] invalid paramter "
                                                    "\\(mEditorLst's size is 0\\)")));
     EXPECT_EQ(mSet.log().lines().size(), 1U);
-    EXPECT_EQ(tvFlag(kPvr).get(*service), "false");
+    EXPECT_EQ(valuesOf(*service), "");
     // A value that no editor stores is served nevertheless.
     EXPECT_EQ(tvFlag(kPvr).set(*service, true), "true");
+    EXPECT_EQ(valuesOf(*service), line(kPvr, "true"));
 }
 
 }  // namespace
